The shortcut bar tests say the owner is told first when an item is about to be selected, but they only check that it is told. A bar that moved its selection before sending the notification would still pass. Nothing covers switching from one selected item to another, selecting through SelectItem, or a right click, which the owner is also notified of. Please cover these: the old selection must still stand while the owner is being told, whether a click or SelectItem changes it, and a right click on another item must reach the owner without changing the selection or the displayed page.

The opening comment promises selection "with the owner told first", but the click test does not establish the order. It clicks 5556, checks that the item is selected, and checks that owner.heard holds one pair with XTP_SBN_SELECTION_CHANGING and 5556. These checks run after ClickOn has returned, when both the notification and the selection are over, so they cannot tell which came first.

A concrete case shows the gap. Suppose the bar set its selection to 5556 and only then sent the notification. OnNotify would still record code 1 with id 5556, and IsSelected would still be true afterwards, so the test would pass. An owner that uses the call to save the state of the outgoing page would meanwhile find the new item already selected. The header describes the code as sent when an item is about to be selected, so this order is part of the contract.

The only place to observe the order is inside OnNotify, while the call is running. I give Owner a pointer to the bar and let it store, for each notification, the id of the item the bar reports as selected at that moment, with 0 for none. A simpler idea is to ask the incoming item whether it is selected. That would catch the early change, but it would not show that the previous item is still the selection, and it could not be used for a right click, whose lParam is not an item.

I keep these ids in a vector of their own, parallel to heard, instead of widening the pair. The existing comparison against std::pair<WPARAM, UINT> then stays as it is. Both vectors get one entry per call, so the same index refers to the same notification. The pointer has to be set before bar.Create, because OnNotify dereferences it without a check, and a notification sent during creation or while items are added should find it in place.

The clearest test is a switch. After ClickOn(5556) and ClickOn(5559), the second notification must carry 5559, while the selection recorded during it must be 5556. Under the assumed wrong order the recorded value would be 5559, and the test would fail. Afterwards GetSelectedItem must return the item 5559, the item 5556 must no longer be selected, and the current page must be pages[0], since 5559 is the first id in the fixture's list.

In the existing click test I am more careful about the first notification. The fixture does not say whether the bar starts with nothing selected or quietly selects something when items are added. I therefore only require that the selection recorded during the call is not 5556. That is enough to catch a bar that changes too early, and it does not assert an initial state that the test has no reason to fix.

SelectItem deserves its own case because the program can change the selection without a mouse message. The header says the owner hears of it first there too. Starting from 5556 and selecting 5555, I expect one further notification with 5555, a recorded selection of 5556, and pages[1] displayed. I leave out SelectItem with null: OnNotify reads an id from every selection-changing lParam, and whether the bar sends that code for a null item still has to be checked. I also do not assert what a repeated SelectItem for the same item does, because the existing repeat check goes through a click.

The right click is the other notification the bar sends, with XTP_SBN_RCLICK. Pressing the right button over 5559 while 5556 is selected should add one entry with that code and id 0, because OnNotify stores 0 for any code other than selection changing. The selection and the page must both remain those of 5556. I do not check the point carried in lParam: the header says it is the point in the bar, but not whether it arrives packed or as a pointer, and a guess there could make the test wrong.

ClickOn already computes the centre of a row and sends WM_LBUTTONUP there. The right click needs the same position with WM_RBUTTONDOWN, so I move the position and the sending into one helper that takes the message, and keep ClickOn as a thin call to it. The left-click tests still send a bare release with wParam 0 at the same point. Finding the QStackedWidget would otherwise be repeated in every new case, so that lookup also becomes a small fixture helper, which the existing page check uses as well.

Two comments need to follow. The one in SetUp says that both tests count on the row order, which stops being true once there are more than two tests, and the new cases rely on the same order through pages[0], pages[1] and pages[2]. The opening comment should mention selection by the program and right clicks. The existing assertions on the notification count, the code and id, and the displayed page keep their meaning.

@@ -1,5 +1,5 @@
-// The shortcut bar: its item rows, selection by a click with the owner told
-// first, and hidden items.
+// The shortcut bar: its item rows, selection by a click or by the program with
+// the owner told first, right clicks, and hidden items.
 #include "xtp/ShortcutBar.h"
 
 #include "testsupport/GuiTest.h"
@@ -14,7 +14,14 @@
     // Pairs each notification code with the item's id, read while the call is running. For codes
     // other than XTP_SBN_SELECTION_CHANGING the id is 0 and lParam is not treated as an item.
     std::vector<std::pair<WPARAM, UINT>> heard;
+    // For each entry of heard, the id of the item that the bar had selected while the call was
+    // running, or 0 for none.
+    std::vector<UINT> selectedDuring;
+    // The bar to ask during a call; the fixture sets it before the bar is created.
+    const CXTPShortcutBar* bar = nullptr;
     afx_msg LRESULT OnNotify(WPARAM w, LPARAM l) {
+        const CXTPShortcutBarItem* selected = bar->GetSelectedItem();
+        selectedDuring.push_back(selected ? selected->GetID() : 0u);
         heard.push_back(
             {w, w == XTP_SBN_SELECTION_CHANGING ? reinterpret_cast<CXTPShortcutBarItem*>(l)->GetID() : 0u});
         return 1;
@@ -32,9 +39,10 @@
     void SetUp() override {
         GuiTest::SetUp();
         ASSERT_TRUE(owner.Create(nullptr, nullptr, WS_OVERLAPPED, CRect(0, 0, 300, 500), nullptr, 0));
+        owner.bar = &bar;
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 500), &owner, 8888));
         // The rows follow this order, not the numeric one: 5555 lies between 5559 and 5556, and
-        // pages[2] belongs to 5556. Both tests count on this.
+        // pages[2] belongs to 5556. The tests count on this.
         for (UINT id : {5559u, 5555u, 5556u}) {
             pages.push_back(std::make_unique<Page>());
             pages.back()->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 10, 10), &bar, id);
@@ -48,12 +56,18 @@
         owner.DestroyWindow();
         GuiTest::TearDown();
     }
-    // Sends a bare button release at the centre of the item's row, with no press before it, so the
-    // selection has to happen on WM_LBUTTONUP.
-    void ClickOn(UINT id) {
+    // Sends a single mouse message at the centre of the item's row.
+    void SendAtRow(UINT message, UINT id) {
         const CRect r = bar.GetItemRect(bar.FindItem(id));
-        bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
+        bar.SendMessage(message, 0, MAKELPARAM(r.CenterPoint().x, r.CenterPoint().y));
     }
+    // A bare button release with no press before it, so the selection has to happen on
+    // WM_LBUTTONUP.
+    void ClickOn(UINT id) { SendAtRow(WM_LBUTTONUP, id); }
+    // A bare button press, so the owner has to hear of it on WM_RBUTTONDOWN.
+    void RightClickOn(UINT id) { SendAtRow(WM_RBUTTONDOWN, id); }
+    // The widget that the bar's stack of pages has in front.
+    QWidget* ShownPage() { return bar.GetWidget()->findChild<QStackedWidget*>()->currentWidget(); }
     Owner owner;
     CXTPShortcutBar bar;
     // Held by pointer because the bar is given raw Page addresses, which must stay the same while
@@ -66,11 +80,41 @@
     EXPECT_TRUE(bar.FindItem(5556)->IsSelected());
     ASSERT_EQ(owner.heard.size(), 1u);
     EXPECT_EQ(owner.heard[0], (std::pair<WPARAM, UINT>{XTP_SBN_SELECTION_CHANGING, 5556}));
-    auto* stack = bar.GetWidget()->findChild<QStackedWidget*>();
-    EXPECT_EQ(stack->currentWidget(), pages[2]->GetWidget());
+    EXPECT_NE(owner.selectedDuring[0], 5556u) << "the owner hears before the selection changes";
+    EXPECT_EQ(ShownPage(), pages[2]->GetWidget());
     // The selected item again: nothing to tell.
     ClickOn(5556);
     EXPECT_EQ(owner.heard.size(), 1u);
+}
+
+TEST_F(ShortcutBarTest, TheOldSelectionStandsWhileTheOwnerIsTold) {
+    ClickOn(5556);
+    ClickOn(5559);
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[1], (std::pair<WPARAM, UINT>{XTP_SBN_SELECTION_CHANGING, 5559}));
+    EXPECT_EQ(owner.selectedDuring[1], 5556u);
+    EXPECT_EQ(bar.GetSelectedItem(), bar.FindItem(5559));
+    EXPECT_FALSE(bar.FindItem(5556)->IsSelected());
+    EXPECT_EQ(ShownPage(), pages[0]->GetWidget());
+}
+
+TEST_F(ShortcutBarTest, SelectingFromTheProgramTellsTheOwnerFirstToo) {
+    ClickOn(5556);
+    bar.SelectItem(bar.FindItem(5555));
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[1], (std::pair<WPARAM, UINT>{XTP_SBN_SELECTION_CHANGING, 5555}));
+    EXPECT_EQ(owner.selectedDuring[1], 5556u);
+    EXPECT_EQ(bar.GetSelectedItem(), bar.FindItem(5555));
+    EXPECT_EQ(ShownPage(), pages[1]->GetWidget());
+}
+
+TEST_F(ShortcutBarTest, ARightClickTellsTheOwnerAndLeavesTheSelection) {
+    ClickOn(5556);
+    RightClickOn(5559);
+    ASSERT_EQ(owner.heard.size(), 2u);
+    EXPECT_EQ(owner.heard[1], (std::pair<WPARAM, UINT>{XTP_SBN_RCLICK, 0u}));
+    EXPECT_EQ(bar.GetSelectedItem(), bar.FindItem(5556));
+    EXPECT_EQ(ShownPage(), pages[2]->GetWidget());
 }
 
 TEST_F(ShortcutBarTest, HiddenItemsHaveNoRowAndKeepTheirPlace) {
